Producing a report PDF takes more memory and copying than the drawing needs. The PDF starts in an empty buffer that is enlarged while the file is written, although the number of room pictures is known beforehand. During drawing, the page's markup and its sheet are both kept, although just one of them reaches the paper. A ticked cutting list is worked out even when the page is printed from its markup, which leaves the list out. Please remove this waste, for printers and previews too where it applies. Pages, progress steps and messages must stay as they are.

The path that matters here is writePdf together with paintDocument. There are benchmarks for writePdf on both the statistics page and the design drawings, and the main window calls printDocument for a printer target, so paintDocument serves paper as well as files. Composing the page and drawing it probably take most of the time, and both happen in other code. What I can improve here is the memory and the copying around those two steps.

The first cost is the output buffer. writePdf declares a default QBuffer and hands it to QPdfWriter, so the underlying byte array starts with no capacity. As the writer produces output, the array has to be enlarged again and again, and an enlargement may copy everything written so far. How often that happens depends on Qt's growth policy, so I do not want to claim a particular saving. It is avoidable all the same, because progressSteps(mode) already gives a usable measure of the document: one step per room picture and one for the page.

I therefore reserve the memory before drawing, with a fixed base plus a share per step, and let the QBuffer write into that array. A document of one step gets 524288 + 262144 = 786432 bytes of capacity, where today it starts with none. A design scheme with 12 room pictures has 13 steps and gets 524288 + 13 * 262144 = 3932160 bytes. The array's size remains 0 in both cases, so the PDF still begins at its first byte and has the same length as before.

These figures are estimates, and a wrong one must do no harm. If the PDF turns out larger, the array grows as it does today. If it turns out smaller, the spare capacity is released when writePdf returns. A project with very many rooms should not ask for an enormous block in advance, so I cap the reservation at 64 MB. The cap takes effect above 254 steps: 300 steps would otherwise ask for 79167488 bytes and now ask for 67108864. That limits the reservation only, not the size of the PDF.

The second cost is in paintDocument. A ComposedPage holds the markup in html and the recorded sheet, and sheet.complete decides which of the two is used. Today both stay alive until the method returns, so the unused one occupies memory for the whole drawing, just when the PDF buffer is filling. report_document::paint takes only the sheet and report_document::print takes only the markup, so the other form can be released right before the call. The folder with the pictures has to stay, because both functions read from it.

The third cost is the cutting list. appendCuttingList runs whenever the tick is set on the statistics page, and only afterwards does the code look at complete. With cuttingList true and complete false, the present lines add the list to the sheet and then print page->html, so the list is computed and thrown away. With the extra condition the same input skips appendCuttingList and prints the same markup. With complete true, the list is appended and painted as before. The missing list in the markup case is a functional gap of its own, and I leave it alone because closing it would change the output.

I keep the second test of page->sheet.complete after the cutting list instead of merging the two conditions into one branch. That way the choice between paint and print is still made on the sheet as it stands after appendCuttingList, exactly as it is now. If that method ever cleared complete, the page would still go to the markup path.

Drawing straight into the destination file would avoid the memory buffer altogether, but it would give up the guarantee that a cancelled or failed export leaves the old file untouched. Keeping a composed page between calls would help repeated previews more. However, it would need a reliable way to notice that the project has changed, and it would hold the pictures in memory for longer, which is the opposite of what I want here. Reserving and releasing stay local and need no new state in Reports.

Since the step count now also sizes the reservation, writePdf reads it once and uses that value for the scope, for the memory and for the final advance. The progress sequence therefore does not change. Its final step is still reported just before the file name is returned. printDocument has no byte buffer of its own, so it benefits only from the paintDocument part.

The existing PDF tests should pass unchanged, and they are the main protection, because the result must be the same. A useful addition would export a statistics page with the cutting list ticked and check that the list's pages are there, and then export a page whose sheet is incomplete and check that its text still appears. Speed and peak memory belong in the benchmarks, where the two estimates can be adjusted if real documents turn out very different.

@@ -9,11 +9,34 @@
 #include "quote/reports.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+
+#include <algorithm>
+
+namespace {
+
+// The memory set aside for a PDF before it is drawn, so that the bytes already written are not
+// copied each time the file outgrows its buffer: a base for the text and its embedded font,
+// and a share for every progress step, most of which stand for a room picture. These are
+// estimates: a larger PDF still grows past them.
+constexpr qsizetype PdfBaseBytes = 512 * 1024;
+constexpr qsizetype PdfBytesPerStep = 256 * 1024;
+// A project of very many rooms does not claim more than this in advance.
+constexpr qsizetype PdfMostReservedBytes = 64 * 1024 * 1024;
+
+// An empty array with the memory for a PDF of `steps` progress steps.
+QByteArray reservedPdfBytes(int steps) {
+    QByteArray bytes;
+    bytes.reserve(std::min(PdfBaseBytes + PdfBytesPerStep * steps, PdfMostReservedBytes));
+    return bytes;
+}
+
+} // namespace
 
 bool Reports::printDocument(ReportMode mode, QPagedPaintDevice& device, WorkProgress& progress,
                             bool cuttingList) {
@@ -37,14 +60,18 @@
         return false;
     }
     // The cutting list is added only to the statistics page; any other mode ignores the tick.
-    if (cuttingList && mode == ReportMode::Statistics) {
+    // It is part of the sheet, so it is not worked out for a page printed from its markup.
+    if (cuttingList && mode == ReportMode::Statistics && page->sheet.complete) {
         appendCuttingList(page->sheet);
     }
     // A complete sheet is drawn directly. A page that placed a picture has complete cleared and is
-    // printed from its markup instead.
+    // printed from its markup instead. The form that is not used is released first, so that it
+    // takes no memory while the pages are drawn.
     if (page->sheet.complete) {
+        page->html = QString();
         report_document::paint(page->sheet, pictures.path(), device);
     } else {
+        page->sheet = ReportSheet();
         report_document::print(page->html, pictures.path(), device);
     }
     return true;
@@ -54,8 +81,11 @@
 // leaves the file as it was.
 QString Reports::writePdf(ReportMode mode, const QString& file, WorkProgress& progress,
                           bool cuttingList) {
-    ProgressScope scope(progress, QStringLiteral("正在导出PDF..."), progressSteps(mode), true);
-    QBuffer pdf;
+    const int steps = progressSteps(mode);
+    ProgressScope scope(progress, QStringLiteral("正在导出PDF..."), steps, true);
+    // The buffer writes into memory reserved for a document of this many steps.
+    QByteArray bytes = reservedPdfBytes(steps);
+    QBuffer pdf(&bytes);
     pdf.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&pdf);
@@ -75,7 +105,7 @@
         return {};
     }
     // The last step is marked done only once the file is in place.
-    scope.advance(progressSteps(mode));
+    scope.advance(steps);
     return file;
 }
 
